The arithmetic operators of the narrow float types are checked unevenly. Nothing exercises `bf16` arithmetic or negation, `f16` is never subtracted, and `f16` and `f8e4m3` results are only compared with a few hand-picked values. A wrong rounding, zero sign or NaN result could therefore go unnoticed. Please cover `bf16` arithmetic and negation, including ties, overflow and subnormals, and add `f16` subtraction. Also check `f16` results for edge operands over a spread of codes, and `f8e4m3` results for every operand pair, against float64 arithmetic rounded once. Existing checks must stay.

The gap is in what the tests exercise, not in a known wrong result. `ArithmeticRoundsOnce` for `f16` adds, multiplies, divides and negates, but it has no binary minus. The `f8e4m3` arithmetic test walks a table of operand codes. For `bf16` there are narrowing and widening checks, but no test applies an operator to two values. A broken `bf16` operator, or a change that affected only `f16` subtraction, would leave the suite green.

This matters because the operators carry a strong promise. They widen both operands to float32, perform one operation and narrow once, and the header says this gives the correctly rounded result for every operand pair. A handful of examples is thin evidence for that, and an independent reference tests it much better.

The natural reference is float64. The `f16` and `f8e4m3` types widen exactly to double, and their `from_f64` rounds directly to the narrow format without an intermediate float32. If I perform the same operation in double and narrow the result with `from_f64`, I get an answer that does not depend on the float32 path. The double operation may itself be inexact, for instance for a quotient, but 53 significant bits are far more than twice the precision of either format. That first rounding therefore cannot change the narrow result.

The same reference is not useful for `bf16`, because its `from_f64` deliberately goes through float32 first. Comparing against it would push the reference through the very narrowing that the operator uses. For `bf16` I therefore prefer a table of literal bit patterns worked out by hand, in the same form as the `f8e4m3` table with an operator character and three codes.

With four tests selecting an operator by character, the selection needs one home. The `f8e4m3` loop does it today with a nested conditional over `k.op`, which treats anything other than plus, minus and times as division. A small template, `apply_op`, can hold that choice with the same fallback. Because it is generic, it works on doubles as well as on the narrow types, so the reference and the operator under test are guaranteed to use the same operation. A second helper, `via_f64`, wraps the widening, the operation and the single rounding. The existing table loop then calls `apply_op`, and its rows and expected codes do not change.

Take 2050 minus 1 in `f16` as a first example. The exact difference is 2049, which lies halfway between the neighbours 2048 and 2050, and the even one is 2048. The present lines evaluate no `f16` subtraction at all, so nothing would notice an answer of 2050. The new check requires 2048.0. Its companion, 2052 minus 1, gives 2051, which must tie upwards to 2052. The two together rule out an implementation that always truncates or always rounds ties up.

A second example is `bf16` code 0x3F80 minus 0x3B00, which is 1 minus 2^-9. The float32 result is exact, with the bits 0x3F7F8000, so its lower half is exactly a tie. The upper half 0x3F7F is odd, so the narrowing carries to 0x3F80. Today no check sees this, and truncation would silently give 0x3F7F. The new row expects 0x3F80. It also covers the spot just below a power of two, where the spacing of values changes.

The other `bf16` rows should each cover a distinct behaviour. Adding 2^-8 to 1 ties down to 0x3F80, while adding it to 0x3F81 ties up to 0x3F82. One third must come out as 0x3EAB. Doubling the largest finite value gives 0x7F80, and subtracting that value from its negative gives 0xFF80. Dividing 1 by negative zero gives negative infinity, and two negative zeros add to a negative zero.

Small results deserve attention for `bf16`, because it shares its exponent range with float32 and the intermediate can be subnormal. Half of 0x0080 must be 0x0040, which shows that gradual underflow survives. Half of 0x8001 is a tie between zero and one unit, so it must become 0x8000 with its sign kept. These rows assume the default floating-point environment, which is also what the conversion routines assume. A build that flushes subnormals would fail the first one, and rightly so.

NaN results need care. For `f16` and `bf16`, the sign of a NaN produced by an operation such as zero divided by zero depends on the processor, so a bit comparison would be fragile. I check only `is_nan()` there, for invalid operations and for NaN operands. For `f8e4m3` the rule is stricter, since every NaN result of a binary operator is 0x7F. The reference may yield a NaN of either sign, so the pair test replaces a NaN reference by 0x7F and then compares bits exactly.

Negation works on the sign bit rather than through float32, so it gets its own `bf16` checks. One becomes 0xBF80, positive zero becomes 0x8000, and infinity becomes 0xFF80. For the quiet NaN 0x7FC0 an exact expectation of 0xFFC0 is safe, because no floating-point operation is involved.

The pair test for `f8e4m3` can be exhaustive: 256 by 256 codes under four operators is 262144 results, which is cheap. The same approach for `f16` would need more than four billion pairs per operator, which does not belong in a unit test. Instead I take thirteen edge operands: both zeros, subnormals, the smallest normal, values near one third and one in magnitude, the largest finite values, both infinities and a NaN. Each is paired with every thirteenth code.

Each `f16` pair runs in both orders, since subtraction and division are not symmetric and an edge value behaves differently as a divisor than as a dividend. The step of 13 is odd, so the sampled codes do not all share the same low bits. Bitwise comparison for results that are not NaN also checks the sign of zero, which comparing the values as doubles would miss.

Failures have to be readable in loops this large, so each assertion prints both operand codes in hexadecimal with the operator between them. I use fatal assertions in the two sweeps so that one systematic fault stops at its first counterexample instead of printing thousands. In the short `bf16` table, non-fatal expectations are better, because each row describes a different behaviour and seeing all the failing rows helps to locate the cause.

@@ -27,6 +27,21 @@
 
 uint32_t f32_bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t f64_bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// The binary operator named by its character; T is a narrow float or a double.
+template <class T>
+T apply_op(char op, T a, T b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+  }
+}
+
+// Reference result for f16 and f8e4m3: the operation in float64, then one rounding to T.
+template <class T>
+T via_f64(char op, T a, T b) { return T::from_f64(apply_op(op, a.to_f64(), b.to_f64())); }
 
 // ---------------------------------------------------------------- binary16
 
@@ -164,10 +179,40 @@
   // 2049 is not representable: 2048 + 1 ties to even (2048), 2048 + 3 to 2052.
   EXPECT_EQ((f16::from_f64(2048) + f16::from_f64(1)).to_f64(), 2048.0);
   EXPECT_EQ((f16::from_f64(2048) + f16::from_f64(3)).to_f64(), 2052.0);
+  // The same ties reached by subtraction: 2049 goes to 2048, 2051 to 2052.
+  EXPECT_EQ((f16::from_f64(2050) - f16::from_f64(1)).to_f64(), 2048.0);
+  EXPECT_EQ((f16::from_f64(2052) - f16::from_f64(1)).to_f64(), 2052.0);
+  EXPECT_EQ((f16::from_f64(-65504) - f16::from_f64(65504)).bits, 0xFC00);
   EXPECT_EQ((f16::from_f64(65504) * f16::from_f64(2)).bits, 0x7C00);
   EXPECT_TRUE((f16::from_f64(0) / f16::from_f64(0)).is_nan());
   EXPECT_EQ((f16::from_f64(1) / f16::from_f64(-0.0)).bits, 0xFC00);
   EXPECT_EQ((-f16::from_f64(1)).bits, 0xBC00);
+}
+
+// Edge operands against a spread of all binary16 codes, in both orders. The
+// sign of a NaN result depends on the processor, so only its being NaN counts.
+TEST(F16, ArithmeticMatchesF64RoundedOnce) {
+  const uint16_t edges[] = {
+      0x0000, 0x8000,          // zeros
+      0x0001, 0x83FF, 0x0400,  // subnormals and the smallest normal
+      0x3555, 0x3C00, 0xBC01,  // near 1/3, 1 and -1
+      0x7BFF, 0xFBFF,          // largest finite magnitudes
+      0x7C00, 0xFC00, 0x7E01,  // infinities and a NaN
+  };
+  for (uint16_t e : edges) {
+    for (uint32_t h = 0; h <= 0xFFFF; h += 13) {
+      for (bool swapped : {false, true}) {
+        const f16 a = f16::from_bits(swapped ? uint16_t(h) : e);
+        const f16 b = f16::from_bits(swapped ? e : uint16_t(h));
+        for (char op : {'+', '-', '*', '/'}) {
+          const f16 want = via_f64(op, a, b);
+          const f16 got = apply_op(op, a, b);
+          ASSERT_EQ(got.is_nan(), want.is_nan()) << std::hex << a.bits << op << b.bits;
+          if (!want.is_nan()) ASSERT_EQ(got.bits, want.bits) << std::hex << a.bits << op << b.bits;
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- bfloat16
@@ -219,6 +264,36 @@
       ASSERT_EQ(bf16::from_f32(v.to_f32()).bits, b);  // round trip
     }
   }
+}
+
+TEST(BF16, Arithmetic) {
+  auto c = [](uint16_t b) { return bf16::from_bits(b); };
+  struct Case {
+    char op;
+    uint16_t l, r, out;
+  } cases[] = {
+      {'+', 0x3F80, 0x3B80, 0x3F80},  // 1 + 2^-8 ties to even
+      {'+', 0x3F81, 0x3B80, 0x3F82},  // odd neighbour: the tie goes up
+      {'-', 0x3F80, 0x3B00, 0x3F80},  // 1 - 2^-9 ties to even
+      {'-', 0x3F80, 0x3F80, 0x0000},
+      {'+', 0x8000, 0x8000, 0x8000},
+      {'/', 0x3F80, 0x4040, 0x3EAB},  // 1 / 3
+      {'*', 0x7F7F, 0x4000, 0x7F80},  // overflows to infinity
+      {'-', 0xFF7F, 0x7F7F, 0xFF80},
+      {'/', 0x3F80, 0x8000, 0xFF80},
+      {'*', 0x0080, 0x3F00, 0x0040},  // smallest normal * 0.5 is subnormal
+      {'*', 0x8001, 0x3F00, 0x8000},  // tie to zero keeps the sign
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(apply_op(k.op, c(k.l), c(k.r)).bits, k.out) << std::hex << k.l << k.op << k.r;
+  }
+  EXPECT_TRUE((c(0x0000) / c(0x0000)).is_nan());
+  EXPECT_TRUE((c(0x7F80) - c(0x7F80)).is_nan());
+  EXPECT_TRUE((c(0x7FC0) + c(0x3F80)).is_nan());
+  EXPECT_EQ((-c(0x3F80)).bits, 0xBF80);
+  EXPECT_EQ((-c(0x0000)).bits, 0x8000);
+  EXPECT_EQ((-c(0x7F80)).bits, 0xFF80);
+  EXPECT_EQ((-c(0x7FC0)).bits, 0xFFC0);
 }
 
 // ---------------------------------------------------------------- E4M3
@@ -313,7 +388,7 @@
       {'+', 0x00, 0x80, 0x00},
   };
   for (const auto& k : cases) {
-    f8e4m3 res = k.op == '+' ? c(k.l) + c(k.r) : k.op == '-' ? c(k.l) - c(k.r) : k.op == '*' ? c(k.l) * c(k.r) : c(k.l) / c(k.r);
+    f8e4m3 res = apply_op(k.op, c(k.l), c(k.r));
     EXPECT_EQ(res.bits, k.out) << std::hex << int(k.l) << k.op << int(k.r);
   }
   EXPECT_EQ((-c(0x00)).bits, 0x80);
@@ -321,6 +396,21 @@
   EXPECT_EQ((-c(0x38)).bits, 0xB8);
   EXPECT_EQ((-c(0x7F)).bits, 0xFF);
   EXPECT_EQ((-c(0xFF)).bits, 0xFF);
+}
+
+// Every operand pair under every operator; a NaN result is always 0x7F.
+TEST(F8E4M3, ArithmeticMatchesF64RoundedOnce) {
+  for (uint32_t l = 0; l < 256; ++l) {
+    for (uint32_t r = 0; r < 256; ++r) {
+      const f8e4m3 a = f8e4m3::from_bits(uint8_t(l));
+      const f8e4m3 b = f8e4m3::from_bits(uint8_t(r));
+      for (char op : {'+', '-', '*', '/'}) {
+        const f8e4m3 want = via_f64(op, a, b);
+        const int code = want.is_nan() ? 0x7F : want.bits;
+        ASSERT_EQ(apply_op(op, a, b).bits, code) << std::hex << l << op << r;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- WithDType
